Within one transaction, the order of calls for the same path is not respected. When a file is passed to Remove and then written again, Commit deletes the new content. When a new file is written and then passed to Remove, Commit still creates it. A folder passed to RemoveDirectory and then to MakeDirectory disappears at commit if it is empty. The last call for a file or folder should decide what Commit leaves behind, because today content can be lost without any error. If Remove cannot discard content already staged for the file, it should fail with the usual "Unable to create file" error.

The transaction keeps three separate lists: staged_ for new content, removals_ for files to delete, and dirRemovals_ for folders to delete. Write adds to the first, Remove to the second, RemoveDirectory to the third. None of these calls looks at what an earlier call put in another list. The class comment fixes the order at commit: the renames come first and the removals after them. The order in which the caller asked for things is therefore lost as soon as two lists mention the same path.

Take an existing file Sets/A/x.txt and a caller that calls Remove on it and then Write with the text "new". Under the present lines, Remove finds the file with lstat and pushes it onto removals_, and Write pushes a staged entry for the same target onto staged_. At commit the staged file is renamed to x.txt and then x.txt is deleted, so "new" is gone and no error is raised. With the new lines, Write takes x.txt out of removals_ once its content is staged, and after commit the file holds "new".

The opposite order fails in a different way. Suppose Sets/A/y.txt does not exist, and the caller writes it and then calls Remove. The lstat in Remove fails because the content only exists under its temporary name, so Remove does nothing and commit creates y.txt. For a file that already exists the outcome is right today, but only because the removal happens to run after the rename. The new Remove deletes the staged temporary file and takes its entry off the list, so y.txt is never created.

Folders have the same weakness. MakeDirectory returns at once when DirectoryExists(wanted) holds, even if RemoveDirectory was called for that folder earlier, and an empty folder is then removed at commit. The branch that really creates the folder needs care too, because a removal may have been requested while the folder was missing. I therefore drop the pending removal in both places, after the existence check and after a successful mkdir.

One alternative is to reject a path that appears in two lists. That would turn a reasonable sequence into an error and force each caller to track what it has already asked for. Another is to skip conflicting removals during commit, but by then the lists no longer say which call came last, so it could only favour one kind of call over the other. Settling the conflict at the moment of the later call needs no extra state, and the journal's record kinds stay as they are.

The comparison of paths deserves some thought. A plain string comparison misses the same file when its folder is reached through a link or written with a doubled slash. Using Inside for the comparison is tempting, but it throws when the path lies outside the installation. MakeDirectory today accepts any existing folder silently, and Remove ignores a missing file, so neither may start throwing for that reason. SameEntry avoids this: it accepts equal strings at once, then requires equal names, and only then compares the real paths of the two folders.

Symbolic links need one more rule. Write follows a link and stages the content for its target, while Remove acts on the link itself. If a caller removes a link and then writes through it, the pending removal names the link and not the target. Write therefore withdraws a removal that matches either the target or ResolvePath(path). In the other direction, removing a link after writing through it keeps its present meaning: the link goes and the target keeps its new content.

Timing matters when a call fails. Write withdraws the removal only after the staging has succeeded, at the very end, so a failed Write after Remove leaves the file scheduled for deletion as it was. MakeDirectory likewise withdraws only once the folder exists. Remove calls Inside before it touches the staged content, so a path that is refused does not cost the caller what was staged.

Remove can now fail in one new way. If the temporary file cannot be deleted, for any reason other than that it is already missing, it throws CreateError(path). The entry is still in staged_ at that point, so the transaction still knows about the file. Ignoring the failure would leave a temporary file that no list mentions. For a file with nothing staged, Remove does what it does now, including nothing at all when the file is missing or is a folder.

Taking an entry out of staged_ shifts the positions of those behind it, and stagedByTarget_ stores positions. The unstage lambda in Write already erases the entry and rebuilds the map, so I move that logic into a helper, Unlist, and call it from both places. The index is passed by value, which matters because clearing the map invalidates the again iterator it came from. Remove walks the list backwards, so an erase does not disturb the entries still to be checked, and it also handles two entries that reach one file through different spellings of its folder.

The journal keeps its record of a staged file whose content Remove has dropped. That should be harmless, because staged files are recorded before they are made, so recovery probably has to tolerate a recorded name with no file behind it. A failed second write of the same file already leaves the same situation. It is still worth checking recovery with such a record, both with and without an end record.

Tests should pin down Remove then Write on an existing file, where the new content must survive commit, and Write then Remove on a new file, where neither the file nor a temporary file may remain. A third should call RemoveDirectory and then MakeDirectory on an empty folder and expect it to exist afterwards. I would add Remove, Write, Remove on one file, which must end with the file gone, and a Write whose produce callback throws after Remove, where the removal must still happen. A last case should remove a link, write through it, and find both the link and the new content.

@@ -38,6 +38,25 @@
     std::string out(real);
     ::free(real);
     return out;
+}
+
+// True when both paths name the same entry of a folder, however the folder is spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (NameInFolder(a) != NameInFolder(b))
+        return false;
+    const std::string folder = RealFolder(ParentFolder(a));
+    return !folder.empty() && folder == RealFolder(ParentFolder(b));
+}
+
+// Takes the staged file at index off the list; the positions by target are made anew.
+template <typename StagedFiles>
+void Unlist(StagedFiles& staged, std::map<std::string, size_t>& byTarget, size_t index) {
+    staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(index));
+    byTarget.clear();
+    for (size_t i = 0; i < staged.size(); ++i)
+        byTarget[staged[i].Target] = i;
 }
 
 long NameMax(const std::string& dir) {
@@ -128,8 +147,14 @@
 
 void Transaction::MakeDirectory(const std::string& dir) {
     const std::string wanted = Trimmed(ResolvePath(dir));
-    if (DirectoryExists(wanted))
-        return;
+    // The last call for a folder decides: a removal asked for before would take it away at commit.
+    auto keep = [&] {
+        std::erase_if(dirRemovals_, [&](const Removal& d) { return SameEntry(d.Path, wanted); });
+    };
+    if (DirectoryExists(wanted)) {
+        keep();
+        return;
+    }
     const std::string parent = ParentFolder(wanted);
     if (!parent.empty() && parent != "/" && Trimmed(parent) != wanted)
         MakeDirectory(parent);
@@ -137,6 +162,7 @@
     created_.push_back(wanted + "/");
     if (::mkdir(wanted.c_str(), 0777) != 0)
         throw CreateError(dir);
+    keep();
 }
 
 void Transaction::Output::Put(std::string_view bytes) {
@@ -212,12 +238,8 @@
     auto unstage = [&] {
         if (fd >= 0 || again != stagedByTarget_.end())
             UnlinkFile(temp);
-        if (again != stagedByTarget_.end()) {
-            staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(again->second));
-            stagedByTarget_.clear();
-            for (size_t i = 0; i < staged_.size(); ++i)
-                stagedByTarget_[staged_[i].Target] = i;
-        }
+        if (again != stagedByTarget_.end())
+            Unlist(staged_, stagedByTarget_, again->second);
     };
     bool ok = fd >= 0;
     if (ok) {
@@ -243,6 +265,12 @@
         stagedByTarget_[target] = staged_.size();
         staged_.push_back({temp, target, path, tempInside, targetInside});
     }
+    // The last call for a file decides: a removal asked for before would take the new content,
+    // or the link that leads to it, away at commit.
+    const std::string named = ResolvePath(path);
+    std::erase_if(removals_, [&](const Removal& f) {
+        return SameEntry(f.Path, target) || SameEntry(f.Path, named);
+    });
 }
 
 void Transaction::WriteLast(const std::string& path, std::string_view bytes) {
@@ -253,8 +281,21 @@
 void Transaction::Remove(const std::string& path) {
     const std::string resolved = ResolvePath(path);
     struct stat st;
-    if (::lstat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        removals_.push_back({resolved, Inside(resolved, path)});
+    const bool onDisk = ::lstat(resolved.c_str(), &st) == 0;
+    if (onDisk && S_ISDIR(st.st_mode))
+        return;
+    // Only a file that is there must lie inside: a missing one is no error.
+    const std::string inside = onDisk ? Inside(resolved, path) : std::string();
+    // Content staged for the file before is dropped, or commit would create the file.
+    for (size_t i = staged_.size(); i-- > 0;) {
+        if (!SameEntry(staged_[i].Target, resolved))
+            continue;
+        if (!UnlinkFile(staged_[i].Temp) && errno != ENOENT)
+            throw CreateError(path); // it stays listed as staged
+        Unlist(staged_, stagedByTarget_, i);
+    }
+    if (onDisk)
+        removals_.push_back({resolved, inside});
 }
 
 void Transaction::RemoveDirectory(const std::string& dir) {
